Scanning long, mostly ASCII text is where UTF-8 validation spends its time, and the usual way to speed it up is to handle several bytes at once. The tests for validPrefixLength() and isValid() use only short texts, the longest 15 bytes, so a mistake at a block edge or in the leftover bytes would go unnoticed. Please extend them to long ASCII runs that are interrupted at every offset, by stray bytes and by complete or cut multi-byte sequences, and to NUL and DEL within a text. The library itself stays as it is.

The hot path here is validPrefixLength(), because isValid() only compares its result with text.size(). Most real text is largely ASCII, so the natural optimisation is to test a block of 8, 16 or 32 bytes for a set high bit and to decode sequence by sequence only where one appears. The implementation probably takes one sequence at a time today, which still has to be checked, but the tests should hold for either form. Since this file is a test file, its contribution to that speed-up is a set of checks that make the faster scan safe to write.

The present checks cannot do that. The mixed text in the prefix test has 6 ASCII bytes followed by sequences of 2, 3 and 4 bytes, 15 bytes in total. Its first 8 bytes already contain 0xC3, so even an 8-byte ASCII block is never skipped, and a 16-byte block is never filled. The remaining checks near it, such as "ab\xE2\x82" with its result of 2, are shorter still. A block scan with a wrong offset could pass them all, because they would only exercise its slow part.

I could write a few long literals by hand, but then I would have to guess which offsets matter, and that depends on a block size nobody has chosen. Sweeping the offset over a whole run avoids the guess. I take a run of 67 bytes, which is two blocks of 32, four of 16 or eight of 8, with 3 bytes left over in each case. That reaches the first and last byte of a block as well as the remainder. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correct results.

The first sweep replaces one byte of the run with a stray one. I use 0x80, the lowest byte with the high bit set, and 0xFF, the highest, since neither can start a sequence. With 0x80 at offset 15, validPrefixLength() must return 15 and isValid() must return false. A scan that reports the start of the block would return 0, and one that skips the block would go past 15. Under the present checks neither mistake shows, whereas the sweep catches both at the first offset where they occur.

The same sweep also looks at the view that ends just before the stray byte. For offset 15 that view holds 15 ASCII bytes and must be valid, although the very next byte in memory is malformed. This matters because a block read that ignores the end of the view would let the stray byte influence the answer. It also covers every ASCII length from 0 to 66, including the empty view, so the leftover bytes get checked at each possible count.

The second sweep inserts a complete sequence of 2, 3 or 4 bytes at each offset, including directly after the run. A three-byte sequence at offset 14 gives 70 bytes, all of them valid, and it crosses the boundary at 16. If I take away its last byte, 69 bytes remain and the prefix must be 14, because the header rejects truncated sequences and a partial one must not count. At the final offset, 67, the cut sequence meets the end of the text; at the other offsets it meets another ASCII byte. A scan that resumes at the wrong position after a sequence fails one of these.

NUL and DEL deserve a check of their own inside a text. They are the lowest and highest ASCII values, and block tests built on subtraction or signed comparison tend to go wrong exactly there. The text holding a, NUL, b and 0x7F must give 4. It needs the sv suffix, since a plain literal converted to std::string_view would stop at the NUL and yield a view of one byte.

Building the runs takes std::string, so the file has to include its header, and the opening comment should say why long runs are there. I use ASSERT_EQ inside the loops so that one defect stops the test at its first offset instead of printing dozens of failures, and a trace names the offset. The sweeps amount to a few hundred short scans, so they add little to the test time. The existing expectations stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks UTF-8 decoding at the edges of what is well formed. decode() is tried on single
  * sequences, where a failure is an empty result, and validPrefixLength() and isValid() on longer
- * texts.
+ * texts. Long ASCII runs are among them, so that a scan that takes several bytes at once is
+ * checked at its block edges too.
  */
 #include "utils/codec/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vardune::utf8 {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Several blocks of 8, 16 or 32 bytes, and 3 bytes left over in each case.
+constexpr std::size_t runLength = 67;
 
 TEST(Utf8Test, DecodesTheFirstSequenceAndRefusesMalformedOnes)
 {
@@ -73,6 +78,8 @@
 TEST(Utf8Test, ValidPrefixEndsAtTheFirstMalformedSequence)
 {
     EXPECT_EQ(validPrefixLength(""), 0U);
+    // NUL and DEL, the lowest and the highest ASCII value, do not end the prefix.
+    EXPECT_EQ(validPrefixLength("a\0b\x7F"sv), 4U);
     // 6 ASCII bytes and sequences of 2, 3 and 4 bytes make 15: the result counts bytes, not
     // characters.
     EXPECT_EQ(validPrefixLength("plain \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 15U);
@@ -84,5 +91,37 @@
     EXPECT_FALSE(isValid("a\xED\xA0\x80"));
 }
 
+TEST(Utf8Test, StrayByteEndsAnAsciiRunAtAnyOffset)
+{
+    for (std::size_t offset = 0; offset < runLength; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "stray byte at offset " << offset);
+        for (const char stray : {'\x80', '\xFF'}) {
+            std::string text(runLength, 'a');
+            text[offset] = stray;
+            ASSERT_EQ(validPrefixLength(text), offset);
+            ASSERT_FALSE(isValid(text));
+            // The stray byte now lies just past the end of the view and must not count.
+            ASSERT_TRUE(isValid(std::string_view(text).substr(0, offset)));
+        }
+    }
+}
+
+TEST(Utf8Test, SequenceInAnAsciiRunCountsOnlyWhenComplete)
+{
+    for (const auto sequence : {"\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+        // The last offset puts the sequence behind the run, at the end of the text.
+        for (std::size_t offset = 0; offset <= runLength; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << sequence.size() << "-byte sequence at offset " << offset);
+            std::string text(runLength, 'a');
+            text.insert(offset, sequence);
+            ASSERT_EQ(validPrefixLength(text), text.size());
+            // Without its last byte the sequence is malformed, and the prefix ends before it.
+            text.erase(offset + sequence.size() - 1, 1);
+            ASSERT_EQ(validPrefixLength(text), offset);
+        }
+    }
+}
+
 } // namespace
 } // namespace vardune::utf8
